The main window does not tell the user which period an analysis will cover. The period choices are bare names such as "This Week". The From and To fields show a date only, although each also holds a time of day that bounds the run, so mail from the morning of the first day can be left out unnoticed. Resting the pointer on a period choice, on "Select Time Range:" or on either date field should show the exact start and end and how the mail is counted, current at that moment. What a start analyses must stay the same.

The window offers four named periods and an explicit range, and it explains none of them. "This Month" and "This Week" are radio buttons with a caption and nothing more. A user cannot tell from the caption on which day the week begins, or whether the period ends now or at the end of the week. The bounds are worked out by `RequestForPeriod` when the run starts.

The explicit range is the more awkward case. `PlacePickers` gives both pickers the same `start` value, which holds a date and a time of day, and the comment there says that the display format is set first so that the time is not dropped. The display format has only a date. `OnStartAnalyse` then passes the full value through `PickerInstant`, so the hidden time of day is part of both bounds.

An example shows the effect. Suppose the dialog opens on 2024-05-14 at 15:42:10, and the user sets From to 1 May and To to 7 May. The run covers 2024-05-01 15:42:10 to 2024-05-07 15:42:10. A mail delivered on 1 May at 09:00 lies before the start, and so does not count, yet the window shows only two dates. If both pickers keep the same day, the start and the end are the same instant, which is an almost empty range that looks like a whole day.

One answer would be to widen the range to whole days. That would change what a start analyses, and the comments in `PlacePickers` make clear that keeping the time of day is deliberate. Showing the time inside the pickers is no better, because that function already struggles to fit a date into the narrow fields. I want to make the period readable and leave the arithmetic alone, so a tooltip on the controls that choose the period is the fitting place.

A tooltip set once at construction would go stale. The named periods depend on the clock, so a window left open past midnight would show yesterday for "Today". The range depends on two pickers that the user keeps changing. I could renew the text on each picker change, but no signal announces that the day has changed. The text should therefore be computed when it is about to be shown.

Qt sends a `QEvent::ToolTip` to the widget under the pointer even when that widget has no tooltip text, and `QWidget` shows whatever `toolTip()` returns while it handles the event. An event filter that sets the text just before that is enough. I put it in a small `QObject` subclass, `ToolTipSource`, in the unnamed namespace. It is a child of its control, so it is deleted with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It always passes the event on, so the control behaves as before.

The date pickers need one extra thought, because the pointer usually rests on the line edit inside a `QDateTimeEdit` and not on the picker itself. That line edit has no tooltip of its own, so it ignores the event, and Qt then offers the event to the parent widget. The filter installed on the picker sees it there. The calendar popup is a separate window, and propagation stops at a window, so the popup does not show the range.

The text comes from an `AnalysisRequest`, the same record that `RequestForPeriod` returns. `PeriodToolTip` writes the two instants and the grouping. Dates are in the ISO order with seconds, which reads the same in every locale and also shows a bound such as 23:59:59 honestly. Milliseconds are left out because they would only add noise. The grouping comes from the request's type, for example "counted by year" for `ANALYSE_BY_YEAR`.

The whole period is a special value and not a real range: start and end are both 0. Printed as instants, that would read as 1601-01-01 twice, so `PeriodToolTip` says "Mail of any date" for it. "Whole period" therefore gives "Mail of any date, counted by year". The same wording would be right for pickers that both stand at the very first instant, since a request with two zero bounds means the whole period wherever it comes from.

The tooltip must never disagree with the run. At present `OnStartAnalyse` reads the pickers and classifies the range in its own lines. If the tooltip repeated those lines, the two could drift apart later. I move them into `RequestForPickers`, which both places call. It leaves the type at 0 when a picker cannot be converted or when `ClassifyTimeRange` rejects the range, so the "Time range seems incorrect" box appears in the same cases as before, and `BeginRun` gets the same three values.

With the first example, hovering over From, To or the check box gives "2024-05-01 15:42:10 to 2024-05-07 15:42:10", followed by the grouping that `ClassifyTimeRange` picks for that length. With From on 7 May and To on 1 May the type is 0. Today the user learns of this only from the error box after the click. Now the tooltip says that the range cannot be analysed and that From must not be later than To, and the click still gives the same box.

For the radio buttons a type of 0 can come only from a clock whose fields are out of range. `PeriodToolTip` then returns an empty string, and Qt shows no tooltip for an empty text. The radio buttons read `m_services.clock`, the clock that the dialog is given, so a test with a fixed clock gets a fixed answer. Nothing is computed during construction, which means the dialog reads the clock no more often than before until the pointer rests on a control.

The check box gets the range text even while it is unchecked and the pickers are hidden. That is useful, because it tells the user what selecting it would mean. I leave the "Start analyse" button without such a text, since the same button stops a run that is under way, and a period shown there would then be misleading.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read its `toolTip()`. It should pin down the "Whole period" text, a picker range with the hidden time of day in it, and the reversed range. It should also move the fixed clock to the next day between two events on "Today" and expect the dates to follow. The existing checks of what a start passes to the analysis starter should hold unchanged, since the values come from the same calls.

@@ -32,8 +32,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,28 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// Renews a control's tooltip each time it is about to show, for a text that depends on the clock or on
+// other controls. Belongs to the control.
+class ToolTipSource final : public QObject {
+public:
+    ToolTipSource(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::ToolTip) {
+            m_control->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
 
 void SetTextButtonColours(CButtonST& button) {
     button.SetColor(CButtonST::BTNST_COLOR_BK_OUT, kBlue);
@@ -88,6 +112,51 @@
     const QRect field =
         picker.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker);
     return field.width() - 5;
+}
+
+// The request the two pickers stand for; type 0 when their range cannot be analysed.
+AnalysisRequest RequestForPickers(const QDateTimeEdit& from, const QDateTimeEdit& to) {
+    AnalysisRequest request;
+    if (PickerInstant(from.dateTime(), request.start) && PickerInstant(to.dateTime(), request.end)) {
+        request.type = ClassifyTimeRange(request.start, request.end);
+    }
+    return request;
+}
+
+// A local instant to the second, in the ISO order whatever the locale.
+QString InstantText(FileTime instant) {
+    SystemTime fields;
+    if (!InstantToFields(instant, fields)) {
+        return QString();
+    }
+    const QDateTime value(QDate(fields.wYear, fields.wMonth, fields.wDay),
+                          QTime(fields.wHour, fields.wMinute, fields.wSecond), Qt::UTC);
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString CountedByText(AnalysisType type) {
+    switch (type) {
+    case ANALYSE_BY_YEAR:
+        return QStringLiteral("counted by year");
+    case ANALYSE_BY_MONTH:
+        return QStringLiteral("counted by month");
+    case ANALYSE_BY_DAY:
+        return QStringLiteral("counted by day");
+    default:
+        return QStringLiteral("counted by hour");
+    }
+}
+
+// What a run of this request covers, in one line; empty for type 0 (no period).
+QString PeriodToolTip(const AnalysisRequest& request) {
+    if (request.type == 0) {
+        return QString();
+    }
+    const QString counted = CountedByText(request.type);
+    if (request.start == 0 && request.end == 0) {
+        return QStringLiteral("Mail of any date, ") + counted;
+    }
+    return QStringLiteral("%1 to %2, %3").arg(InstantText(request.start), InstantText(request.end), counted);
 }
 
 QString QuotedLines(const std::vector<std::string>& lines) {
@@ -190,6 +259,25 @@
         m_periodGroup.addButton(radio, radio->objectName().toInt());
     }
     initButton(&m_chkTimeRange, QStringLiteral("Select Time Range:"), IDC_SELECT_TIME_RANGE, 21, 42, 81, 10);
+
+    // On hover each choice tells the period a start would cover at that moment.
+    const auto tellPeriod = [this](QRadioButton& radio, PeriodChoice choice) {
+        new ToolTipSource(&radio, [this, choice] {
+            return PeriodToolTip(RequestForPeriod(choice, m_services.clock->LocalNow()));
+        });
+    };
+    tellPeriod(m_rbWholePeriod, PeriodChoice::WholePeriod);
+    tellPeriod(m_rbThisMonth, PeriodChoice::ThisMonth);
+    tellPeriod(m_rbThisWeek, PeriodChoice::ThisWeek);
+    tellPeriod(m_rbToday, PeriodChoice::Today);
+    for (QWidget* control : std::initializer_list<QWidget*>{&m_chkTimeRange, &m_dtFrom, &m_dtTo}) {
+        new ToolTipSource(control, [this] {
+            const AnalysisRequest request = RequestForPickers(m_dtFrom, m_dtTo);
+            return request.type != 0
+                       ? PeriodToolTip(request)
+                       : QStringLiteral("This range cannot be analysed; From must not be later than To");
+        });
+    }
 
     auto* frame = new QGroupBox(this);
     MakeStatic(frame);
@@ -257,7 +345,8 @@
         m_lblTo.setGeometry(toLabel.translated(grow, 0));
         m_dtTo.setGeometry(to.translated(grow, 0).adjusted(0, 0, grow, 0));
     }
-    // The format first: a date-only format set later would drop the time of day they hold.
+    // The format first: a date-only format set later would drop the time of day they hold. That time
+    // bounds the run but does not show in the field; the pickers' tooltip gives it.
     for (QDateTimeEdit* picker : {&m_dtFrom, &m_dtTo}) {
         picker->setDisplayFormat(format);
         picker->setDateTime(start);
@@ -524,15 +613,12 @@
     g_bStopAnalyse = 0;
 
     if (m_chkTimeRange.isChecked()) {
-        FileTime start = 0;
-        FileTime end = 0;
-        const bool read = PickerInstant(m_dtFrom.dateTime(), start) && PickerInstant(m_dtTo.dateTime(), end);
-        const AnalysisType type = read ? ClassifyTimeRange(start, end) : 0;
-        if (type == 0) {
+        const AnalysisRequest range = RequestForPickers(m_dtFrom, m_dtTo);
+        if (range.type == 0) {
             m_services.messageBoxes->ShowError(this, QStringLiteral("Time range seems incorrect"));
             return;
         }
-        BeginRun(start, end, type);
+        BeginRun(range.start, range.end, range.type);
         return;
     }
 
